`kaexport files` prints the names an export to OUT writes, but it does not say which of those files already exist. After an interrupted export, the user has to compare the list with the directory by hand, and a file that was cut off halfway still looks finished there.

Please add a `--missing` flag that lists only the files that are absent or do not read back whole as an image, for single exports and sequences alike. It should also report on standard error how many of the files that is. Without the flag, the output stays as it is.

The command builds a list of names and prints it. In the single branch the list comes from `getExportedImageFilenames`, and in the sequence branch it comes from `writtenFiles`. Both loops do the same thing with it: they write each name to `io.out`, followed by a newline. Neither loop looks at the disk, so the output is identical whether none, some or all of the files exist.

That is enough to plan an export, but not to check one. If a sequence stops partway, the user has the expected names and a directory, and has to compare the two. A comparison by name also misses the worst case, which is a file that was being written when the export stopped. Its name is present, so it looks done, although the picture is unusable.

The piece I need already exists. `kaExportFrames.h`, which this command includes for the frame walk, declares `isCompleteImage`, which tells whether a file is there and reads back whole as an image. That one question covers both the absent file and the truncated one. A plain `QFile::exists` would be cheaper, but it would report the truncated file as finished, and that is exactly the file the user most needs to hear about.

I want the filter in one place, because the two branches print in the same way and must not drift apart. A small helper in the anonymous namespace, `printFiles`, takes the streams, the list and a flag. It skips a name only when the flag is set and `isCompleteImage` is true for that name. The order of the condition matters: the flag is tested first, so a normal listing never opens a file. Without `--missing` the helper therefore writes the same names in the same order as the present loops, and nothing to `io.err`.

The helper also counts what it prints and, with the flag set, writes the count and the total to `io.err`. An empty list on its own is ambiguous, since a user may wonder whether the command checked anything. A line such as "missing or incomplete: 0 of 3 files" settles that. It has to go to `io.err` because the existing comment says that `io.out` holds only file names, and a script that reads the names must be able to rely on that. I extend that comment so that it also covers the count.

Take `shot.png` with `--start 10 --stop 12`, in mono and without passes. The names are then probably `shot-00010.png`, `shot-00011.png` and `shot-00012.png`. Suppose the first file is whole, the second is cut off and the third does not exist. The present lines print all three names, and they have no way to ask for less. With `--missing`, `io.out` gets `shot-00011.png` and `shot-00012.png`, and `io.err` gets "kaexport files: missing or incomplete: 2 of 3 files". The pre-roll note for frames 0 to 9 follows, because the walk still steps through those frames. A single export to `shot.png` that is already complete prints no name and reports 0 of 1 files.

Pre-rolled frames need no special treatment. `writtenFiles` returns the library's list without them, so a frame that is never written cannot turn up as missing. This is also a reason to filter the finished list instead of walking the frames again and building names here: the set of files that gets checked is by construction the set that the command lists today. Passes, stereo views and layered files follow from the same lists, so the helper needs to know nothing about them.

I considered returning a failure code when something is missing. I decide against it, because the command has done its job once it has answered the question, and `Failed` would make an incomplete export look like a broken run of `kaexport files`. `printFiles` returns nothing, and the single branch still returns `Done` after it. A script can test whether the output is empty or read the count.

Two properties of the check should be clear to users. It reads files back, so it takes noticeably longer on a long sequence of large images than a plain listing does, and this is why it has to be asked for. It also judges only whether a file is whole, not when it was written, so a complete picture left over from an earlier export counts as present. The help text therefore speaks of files that are not there or do not read back whole, and does not promise that the others are up to date.

A test should put a valid image and a truncated copy under two of the expected names and leave a third name absent, then check the exact names on `io.out` and the count on `io.err`. The same arrangement without the flag should list all three names and produce no count. One case for a single export is worth having as well, both with the file absent and with it whole, since that branch calls the helper separately. A sequence with a start above 0 should confirm that the pre-roll note still appears after the count.

@@ -1,4 +1,5 @@
-// kaexport files: the names an export would write, one per line.
+// kaexport files: the names an export would write, one per line; with --missing only those whose
+// files are not there or not whole.
 #include "kaexportApp.h"
 #include "kaexportOptions.h"
 
@@ -20,8 +21,26 @@
 struct FilesOptions {
     std::string out, passes;
     bool multiLayer = false;
+    bool missing = false;
     int start = -1, stop = -1, step = 1;
 };
+
+// Prints the names to io.out, one per line. With 'missingOnly' the files that are there and read
+// back whole are left out, and io.err gets the number of names printed and the number checked.
+void printFiles(Streams& io, const QStringList& files, bool missingOnly) {
+    int printed = 0;
+    for (const QString& name : files) {
+        // The flag is tested first: a plain listing opens no file.
+        if (missingOnly && isCompleteImage(name))
+            continue;
+        io.out << name.toStdString() << "\n";
+        ++printed;
+    }
+    // The count tells an export that is complete from a check that did not happen.
+    if (missingOnly)
+        io.err << "kaexport files: missing or incomplete: " << printed << " of " << files.size()
+               << " files\n";
+}
 } // namespace
 
 // Registers the arguments and returns the runner. It keeps the start, stop and step option objects
@@ -32,13 +51,18 @@
                       "stereo view (\"ImageExport stereo mode\"), render pass and frame. A "
                       "sequence walks from frame 0: the frames before the start are pre-rolled "
                       "(stepped through for the animation and simulation), not written, and not "
-                      "listed.");
+                      "listed. With --missing, the files that are already there and read back "
+                      "whole are left out, which shows what an interrupted export still lacks; "
+                      "how many files that is goes to standard error.");
     addOutput(command, o->out, "the name the export is given");
     command.add_option("--passes", o->passes, "render passes exported, each to its own file")
         ->type_name("PASSES")
         ->check(passListCheck());
     command.add_flag("--multilayer", o->multiLayer,
                      "put the passes into one layered file where the format allows it");
+    command.add_flag("--missing", o->missing,
+                     "list only the files that are not there or do not read back whole as an "
+                     "image (reads every file that is there)");
     auto* start = command
                       .add_option("--start", o->start,
                                   "first frame written by a sequence; a negative value takes "
@@ -67,17 +91,16 @@
         // A single export lists only the names from getExportedImageFilenames and prints no
         // pre-roll note.
         if (!sequence) {
-            for (const QString& name : writer.getExportedImageFilenames(out, passes, o->multiLayer))
-                io.out << name.toStdString() << "\n";
+            printFiles(io, writer.getExportedImageFilenames(out, passes, o->multiLayer),
+                       o->missing);
             return int(Done);
         }
         // The frame walk resolves the range once. writtenFiles and the pre-roll note both read
         // that same walk.
         const FrameWalk walk(writer, o->start, o->stop, o->step);
-        for (const QString& name : writtenFiles(writer, out, passes, o->multiLayer, walk))
-            io.out << name.toStdString() << "\n";
-        // The pre-roll note goes to io.err, so io.out holds only file names. A preRolled() of 5
-        // prints "frames 0 to 4".
+        printFiles(io, writtenFiles(writer, out, passes, o->multiLayer, walk), o->missing);
+        // The pre-roll note goes to io.err, like the count of --missing before it, so io.out
+        // holds only file names. A preRolled() of 5 prints "frames 0 to 4".
         if (walk.preRolled() == 1)
             io.err << "kaexport files: frame 0 is pre-rolled, not written\n";
         else if (walk.preRolled() > 1)
